The tests for exchanging places in a master view and for taking a signal off an edge cover only the target edge. Please pin down the same behaviour for the source edge: two sources exchanging headers in a master view, and removal of a source from a master view and from a free view. A signal's position on the target edge must survive these operations, because one signal can sit on both edges.

CMatrix_ViewInformation offers SetTarget with SetSource, and RemoveTarget with RemoveSource. Its private helpers SetOnEdge and RemoveFromEdge take a `sourceSide` flag, so both sides probably share one implementation that picks the edge, the index map and the signal's header pointer by that flag. The checks on exchange and removal exercise the target side, for example that `SetTarget(10, x)` is refused, or that `RemoveTarget(loose)` on a free view answers true. A wrong pick on the source side would pass them unnoticed.

A plain copy of the target checks with the names swapped would be weaker than it looks. If the signals sit on the source edge alone, a stray change to the target edge leaves no trace. I therefore put a signal on both edges at different positions in the master view and check the target side after the source operation. I prefer separate tests to more lines in the existing ones, since a failure then names the edge at fault and the existing sequences keep their state. A loop over both edges would need member pointers for every call and would hide the positions that make the cases readable.

For the exchange, X takes target 4 and source 2, and Y takes source 7. Placing Y on source 2 should leave Y on 2 and X on 7, with each signal's GetSourceHeader equal to the view's header at that index. X must still be on target 4, and its GetTargetHeader must still be the view's header there. Today an implementation that relinked X's target header during this source move would go unnoticed by these tests; with the new case the last two checks fail.

For removal, the interesting refusal is a master-view signal that has a header on the other edge only. The class documents false for a signal "without a header there", so a signal on target 0 with no source header must give false from `RemoveSource(loose)` and stay on target 0. An implementation that consulted the target header would answer true. A signal on source 1 and target 3 must lose source 1, its source header and its source index, while target 3 keeps showing it. On a free view I use position 2 on both edges, so clearing the wrong edge cannot be mistaken for clearing the right one, and I also pin down the true answer for a signal that the view does not show.

The expectations rest on the documented contract of the paired functions and on what the target side already guarantees. I leave out what a refused SetSource does to a signal's old place, because nothing I know of promises it. No production code has to change, and the existing checks stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(view->SetTarget(10, x)) << "no header beyond the count";
 }
 
+// The exchange on the source edge. X also holds target 4, so a move that touches the wrong edge,
+// or the wrong header pointer of the signal, shows up in the last two checks.
+TEST_F(ViewInformation, MasterViewSourcesChangePlacesWithoutMovingTargets)
+{
+    CMatrix_ViewInformation* view = MakeMasterView(10);
+    CmSignal* x = MakeSignal("X");
+    CmSignal* y = MakeSignal("Y");
+    ASSERT_TRUE(view->SetTarget(4, x));
+    ASSERT_TRUE(view->SetSource(2, x));
+    ASSERT_TRUE(view->SetSource(7, y));
+
+    ASSERT_TRUE(view->SetSource(2, y));
+    EXPECT_EQ(view->GetFirstEdgeSignal(2), y);
+    EXPECT_EQ(view->GetFirstEdgeSignal(7), x);
+    EXPECT_EQ(x->GetSourceHeader(), view->GetSourceHeaderAt(7));
+    EXPECT_EQ(y->GetSourceHeader(), view->GetSourceHeaderAt(2));
+    EXPECT_EQ(view->GetSecondEdgeSignal(4), x);
+    EXPECT_EQ(x->GetTargetHeader(), view->GetTargetHeaderAt(4));
+}
+
 // The two kinds answer differently for a signal they do not show: the master view goes by the
 // signal's target header and returns false, the free view returns true. Callers cannot take true
 // from a free view as proof that something was removed.
@@ -164,6 +184,33 @@
     EXPECT_TRUE(view->RemoveTarget(shown));
     EXPECT_EQ(view->GetSecondEdgeSignal(2), nullptr);
     EXPECT_TRUE(view->RemoveTarget(loose)) << "a free view always answers true";
+}
+
+// Removal from the source edge leaves the target edge alone. In the master view a target header
+// does not count as a place on the source edge, so removing the loose signal is refused.
+TEST_F(ViewInformation, RemoveSourceKeepsTheTargetEdge)
+{
+    CMatrix_ViewInformation* master = MakeMasterView(4);
+    CmSignal* shown = MakeSignal("shown");
+    CmSignal* loose = MakeSignal("loose");
+    ASSERT_TRUE(master->SetSource(1, shown));
+    ASSERT_TRUE(master->SetTarget(3, shown));
+    ASSERT_TRUE(master->SetTarget(0, loose));
+    EXPECT_FALSE(master->RemoveSource(loose)) << "no source header";
+    EXPECT_EQ(master->GetSecondEdgeSignal(0), loose);
+    EXPECT_TRUE(master->RemoveSource(shown));
+    EXPECT_EQ(shown->GetSourceHeader(), nullptr);
+    EXPECT_EQ(master->GetFirstEdgeSignal(1), nullptr);
+    EXPECT_EQ(master->GetSourceIndex(shown), -1);
+    EXPECT_EQ(master->GetSecondEdgeSignal(3), shown);
+
+    CMatrix_ViewInformation* view = MakeFreeView();
+    ASSERT_TRUE(view->SetSource(2, shown));
+    ASSERT_TRUE(view->SetTarget(2, shown));
+    EXPECT_TRUE(view->RemoveSource(shown));
+    EXPECT_EQ(view->GetFirstEdgeSignal(2), nullptr);
+    EXPECT_EQ(view->GetSecondEdgeSignal(2), shown);
+    EXPECT_TRUE(view->RemoveSource(loose)) << "a free view always answers true";
 }
 
 TEST_F(ViewInformation, ChangingACountInvalidatesTheIndexMap)
